The press zone tests can pass for the wrong reason. They check that a press is ignored, then make a second press and check that the game has started, but they never check that the game is still waiting just before that second press. An ignored press that only takes effect late would go unnoticed. Popups and video offers are also tried only one after the other in a single run, with one final press for both. We want a late start to fail these tests, and each interruption to prove by itself that the game can start afterwards.

The three zone tests share one pattern. Something makes the zone refuse a press, the test checks that `IsGameStarted()` is false, the obstacle goes away, and a new press has to make `IsGameStarted()` true. The weak point is the time between those two checks. Nothing reads the game state after the obstacle is gone and before the new press, so the last check cannot tell which press started the game.

`ThePressZoneWaitsHalfASecondThenStartsTheGame` shows this most clearly. It presses, steps once, and expects false. It then releases, calls `WaitForZone`, presses, steps, and expects true. `WaitForZone` runs 40 frames, and the game state is not read after any of them. A zone that remembers the early press and acts on it when its half second is over is wrong, yet it satisfies both checks.

I can put values on that. Suppose the early press is kept and starts the game somewhere in those 40 frames. Under the present lines the first read gives false, the second read gives true, and `Ball().mouseDown` is true because the finger is down again, so the test passes. With a read just before the second press, that read gives true where false is expected, and the test fails at the point where the fault shows. With a zone that really drops the press, the reads are false, false, true, and the test passes.

The test for missing rings has the same gap. It expects false in the step that took the press, then releases, steps, presses, steps and expects true. Its comment says that starting the game takes a release and a second press. If the rebuilt rings let the first press through one step later, the comment would be wrong and the test would still pass. A check after the release turns that sentence into something the test enforces.

The popup and video offer test is a little better, because its second round expects false after the first round has ended. That covers a late start from the first round only. After the second `c.close()`, the test checks `zone->interactable` and goes straight to the last press, so a late start from the second round is hidden as well.

That test has another weakness, which is the order of its cases. Both rows run in one level, always in table order, and there is a single starting press after the loop. The video offer is therefore never tried on a zone that has had no earlier interruption, and no press has to work after the first interruption alone.

Here is an example for that. Suppose closing the first interruption sets `interactable` back to true but presses stay refused until the second one closes. The present loop sees true after the first close, expects a refusal during the second round and gets one, and then the last press starts the game. It passes, although the game cannot be started after the first interruption. A run that contains only row 0 fails on its last press, because `IsGameStarted()` stays false.

One way out is to add a starting press inside the loop, after each close. That does not work in a single level, because once the game has started, the refusal check of the next round has nothing left to show. Each interruption therefore needs its own run, which is what a parameterised test gives. `CameraViews` already takes an int parameter for a similar purpose, so this follows a pattern the tests have.

I do not want to lose the present sequence, though. Two interruptions in turn are a scenario of their own, since the second one meets a zone that has already been closed and reopened. So the parameter is a list of row indexes rather than one index. The runs are `{0}`, `{1}` and `{0, 1}`, and the last of them is today's sequence. Integers in a vector also print readably in the test output, so the parameter needs no printing code, and a trace with the index tells which round of a run failed.

For the presses themselves I prefer two helpers on the fixture to another check copied into three tests. `ExpectAPressIsIgnored` presses, steps, expects no start, releases, steps, and expects no start again. `ExpectAPressStartsTheGame` begins with the check that the game is still waiting and then makes the press. With the check inside the helper, a later zone test that uses it cannot forget it. They stay in this fixture because `TowerFixture` serves other tests, which have no need for them.

The starting helper also takes over the checks on the ball that only one test makes today: `mouseDown` is true while the finger is down, and both `mouseDown` and `isPointDown` are false after the release. The interruption and ring tests gain these checks. I expect them to hold there, because the accepted press is probably handled by the same code in all three situations, and the levels have the same ten rings.

The ring test cannot use the ignoring helper for its first press. It has to read `ArePlatformsReady()` in the step that took the press, and the helper would already have released and stepped again by then. That press stays written out, and only the second one goes through the starting helper. In the half-second test the early release now gets a step of its own before the wait. That adds one frame, and the wait that follows is still the full `WaitForZone`.

Some texts need care. The message about the first half second should survive, so it becomes a `SCOPED_TRACE` around the ignored press. The comment that the press "was ignored twice" is false for a run with one interruption and has to be reworded. The comment at the top should mention the new check, because it explains how these tests use presses.

I also want `zone->interactable` to be true before the first interruption opens. Otherwise a zone that was closed from the start would satisfy the first `EXPECT_FALSE` without any event having acted. This should hold today, since a press after `WaitForZone` starts the game in the half-second test. What the tests then pin down is that a refused press has no effect, now or later, and that the next real press starts the game. No existing expectation is dropped, and the game code does not need to change.

@@ -3,7 +3,8 @@
  * painted from the level's colours, and the press zone that starts the game. Tests add a level to
  * the database before Boot, then step frames and read positions, pixels or game state. Press and
  * Release are each followed by a step before their effect is checked, and a press can start the
- * game only after WaitForZone.
+ * game only after WaitForZone. The zone tests also check that the game is still waiting right
+ * before the press that has to start it, so an earlier press that acts late cannot pass for it.
  */
 #include "tests/game/tower/support/TowerFixture.h"
 
@@ -21,6 +22,31 @@
 struct CameraZoneAndBackgroundTest : TowerFixture {
     // Dereferences Instance unchecked, so the tests call it only after Boot.
     CameraFollow& Rig() { return *CameraFollow::Instance; }
+
+    // One press and its release, both of which the zone has to drop.
+    void ExpectAPressIsIgnored() {
+        Press();
+        App().step();
+        EXPECT_FALSE(Game().IsGameStarted()) << "the press started the game";
+        Release();
+        App().step();
+        EXPECT_FALSE(Game().IsGameStarted()) << "the game started with the release";
+    }
+
+    // One press and its release that the zone has to take: the press starts the game and reaches
+    // the ball, the release lets the ball go again.
+    void ExpectAPressStartsTheGame() {
+        // Without this check an earlier press that was only delayed would pass for this one.
+        EXPECT_FALSE(Game().IsGameStarted()) << "the game started before this press";
+        Press();
+        App().step();
+        EXPECT_TRUE(Game().IsGameStarted());
+        EXPECT_TRUE(Ball().mouseDown);
+        Release();
+        App().step();
+        EXPECT_FALSE(Ball().mouseDown);
+        EXPECT_FALSE(Ball().isPointDown);
+    }
 };
 
 struct CameraViews : CameraZoneAndBackgroundTest, ::testing::WithParamInterface<int> {};
@@ -117,24 +143,22 @@
 TEST_F(CameraZoneAndBackgroundTest, ThePressZoneWaitsHalfASecondThenStartsTheGame) {
     database->levels.push_back(MakeLevel(Repeat(10)));
     Boot();
-    Press();
-    App().step();
-    EXPECT_FALSE(Game().IsGameStarted()) << "the first half second takes no press";
-    // Lets go before the wait, so that the next Press is a new one and not the early one still
-    // held.
-    Release();
+    {
+        SCOPED_TRACE("the first half second takes no press");
+        // Lets go before the wait, so that the next press is a new one and not the early one
+        // still held.
+        ExpectAPressIsIgnored();
+    }
     WaitForZone();
-    Press();
-    App().step();
-    EXPECT_TRUE(Game().IsGameStarted());
-    EXPECT_TRUE(Ball().mouseDown);
-    Release();
-    App().step();
-    EXPECT_FALSE(Ball().mouseDown);
-    EXPECT_FALSE(Ball().isPointDown);
-}
-
-TEST_F(CameraZoneAndBackgroundTest, PopupsAndVideoOffersSwitchTheZoneOff) {
+    ExpectAPressStartsTheGame();
+}
+
+// The parameter lists the interruptions of one run, in the order they come.
+struct ZoneInterruptions : CameraZoneAndBackgroundTest, ::testing::WithParamInterface<std::vector<int>> {};
+
+// The press at the end starts the game, which ends what a run can show about the closed zone, so
+// each list has a run of its own.
+TEST_P(ZoneInterruptions, PopupsAndVideoOffersSwitchTheZoneOff) {
     database->levels.push_back(MakeLevel(Repeat(10)));
     Boot();
     WaitForZone();
@@ -148,27 +172,30 @@
         {[] { Larkspan::EventCenter::PostEvent<OnRvGameRequestEvent>(); },
          [] { Larkspan::EventCenter::PostEvent<OnRvGameRVCloseEvent>(); }},
     };
-    for (const Case& c : cases) {
+    // Open before the first event, so it is the event that closes it.
+    EXPECT_TRUE(zone->interactable);
+    for (int index : GetParam()) {
+        SCOPED_TRACE(index);
+        const Case& c = cases[index];
         c.open();
         // No frame runs between the event and this check, so the handler must act during
         // PostEvent.
         EXPECT_FALSE(zone->interactable);
-        Press();
-        App().step();
-        EXPECT_FALSE(Game().IsGameStarted());
         // The release is stepped through while the zone is still off, so no held press is left
         // over when it opens again.
-        Release();
-        App().step();
+        ExpectAPressIsIgnored();
         c.close();
         EXPECT_TRUE(zone->interactable);
     }
-    // The same press that was ignored twice now starts the game, so it was the closed zone that
-    // held it back.
-    Press();
-    App().step();
-    EXPECT_TRUE(Game().IsGameStarted());
-}
+    // The same press that was ignored during every interruption now starts the game, so it was the
+    // closed zone that held it back.
+    ExpectAPressStartsTheGame();
+}
+
+// The numbers are indexes into the cases table of the test: 0 is the popup, 1 the video offer.
+// Each comes alone first, then the two in turn within one level.
+INSTANTIATE_TEST_SUITE_P(AloneAndInTurn, ZoneInterruptions,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}));
 
 TEST_F(CameraZoneAndBackgroundTest, APressBeforeTheRingsExistRebuildsThemAndIsDropped) {
     database->levels.push_back(MakeLevel(Repeat(10)));
@@ -185,7 +212,6 @@
     EXPECT_FALSE(Game().IsGameStarted());
     Release();
     App().step();
-    Press();
-    App().step();
-    EXPECT_TRUE(Game().IsGameStarted());
-}
+    // The dropped press must not start the game late either, now that the rings are there.
+    ExpectAPressStartsTheGame();
+}
